A session that once falls behind on its input keeps the memory of that backlog for the rest of its life, even when it sits idle or has ended. The limit on held bytes lets a backlog reach 1 MiB and more, so a client with several sessions open pays for bursts long past. The memory for received bytes should follow what waits: at most 256 KiB once libssh2 has taken a backlog, none once an ended session has nothing left to take, and spare room sized by the waiting bytes while a backlog grows. What Receive returns, and when reading pauses, must stay the same.

The bytes that libuv delivers wait in received_, a std::vector<char>, and received_offset_ marks how far libssh2 has taken them. Receive copies from that offset and advances it. OnData tidies the front and then inserts the new bytes at the end. Both places manage the size of the vector with care, but neither manages its capacity.

That is the cause of the problem. When everything has been taken, OnData calls received_.clear(), and when the taken part outgrows the rest it calls erase on the front. Neither call gives storage back: clear and erase leave the capacity of a std::vector as it is. The largest backlog a session ever had therefore decides how much memory it occupies until it is destroyed.

The size of that backlog is not small. While the session is open, reading stops only when HeldBytes() reaches kHeldBytesLimit, which the class sets to 1024 * 1024, and one socket read brings up to 256 KiB. A session that waits for a host-key answer while the server sends can fill that limit, and afterwards it may do nothing but echo keystrokes for hours.

Take four reads of 262,144 bytes that arrive before libssh2 takes anything. HeldBytes() becomes 1,048,576 and reading stops. If libssh2 then asks for 35,000 bytes at a time, 30 calls drain the vector, provided nothing more arrives meanwhile. Under the present lines the offset then equals the size, and the capacity is still at least 1,048,576 bytes. The next small read clears the vector and puts a few bytes into that same storage.

I want Receive to give the storage back, because that is where a backlog shrinks. Waiting for the next OnData would miss the case that matters most, a session that goes quiet after its burst. After each copy, Receive checks whether the capacity exceeds what an open session may keep. If so, and if few enough bytes wait, it moves those bytes into storage of their own size.

The amount an open session may keep is 256 KiB, the size of the largest single read. A smaller value would make a session in ordinary bulk flow free and allocate its storage for every large read, and a larger one would leave idle sessions with more than they are likely to need. A session that repeatedly falls further behind than that does pay an allocation for each backlog, which I accept, because the copying of the backlog itself costs far more.

Releasing only when the vector is completely empty would be simpler, but it leaves a gap. A pass of the session's work may leave a few bytes behind, and if the server is silent after that, those bytes would pin the whole megabyte. So the rule also releases storage while at most 256 KiB wait, provided the taken part is larger than the waiting part. This is the same comparison OnData uses today before it erases the front, and it ensures that each such move copies fewer bytes than libssh2 has taken since the front was last dropped.

In the example this happens at the 23rd call. By then 805,000 bytes are taken and 243,576 wait, which is below 262,144 and below the taken part. The waiting bytes move to new storage and the offset returns to zero. Seven more calls drain them, and the session is left with roughly 243,576 bytes of capacity instead of a megabyte. The earlier calls move nothing, because too many bytes still wait.

Growth deserves attention too. Today insert chooses the new capacity, and it does so from the vector's size, which includes bytes libssh2 has already taken. Suppose that in the example one call takes 35,000 bytes and a fifth read of 262,144 follows. The size before that read is 1,048,576, so a standard library that doubles goes to 2,097,152. Reserving the room that is needed, 1,310,720, plus half of the 1,013,576 waiting bytes gives 1,817,508. The spare room stays proportional to the waiting bytes, so repeated small reads still do not reallocate each time.

When nothing waits, that formula reserves exactly the length of the read. This matters for the 256 KiB threshold: a full-sized read into an empty vector needs 262,144 bytes, which does not exceed the threshold, so draining it releases nothing. Bulk input that libssh2 takes as it comes keeps its storage from one read to the next.

An ended session should keep nothing, since its input is over. EndSession and EndInput both set kEnded, and both can release the storage there if no bytes wait. If bytes do wait they must stay, because Receive still hands them out before it reports the end. For that case Receive uses a threshold of zero once the state is kEnded, so the call that takes the last byte also frees the storage. In EndInput the release has to come after OnReadable, which gives libssh2 its chance to take the held bytes, and before OnError.

I keep this as a few functions in the anonymous namespace that work on the vector and its offset. A buffer class would read well as a member, but it would change the declaration of the transport for something that is purely internal. Sharing the test for when the front may go between appending and trimming also keeps the two places from drifting apart.

Nothing a caller observes should move. HeldBytes() is the size minus the offset, and both the move and the erase reduce the two by the same amount, so the comparison with kHeldBytesLimit gives the same answer at the same moments. Receive returns the same count, bytes_received_ is counted as before, and OnReadable still follows each arrival through OnData. The check after the copy that starts reading again still sees the right value, because trimming does not alter it.

A test should pin down the order of the bytes across the new move: deliver a patterned backlog of about 1 MiB, take it in pieces of 35,000, let more arrive while some still waits, and compare the whole stream. A second case should call EndSession with bytes held and expect them all before -EBADF. The capacity itself is private, so checking it directly would take a counting allocator in the test program. I would settle for the stream comparisons, run under a memory checker.

@@ -2,11 +2,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "core/ssh/session_abstract_block.h"
 
 namespace {
+
+// The received bytes live in one vector: those libssh2 has taken are at its front, up to an offset,
+// and those still waiting follow. The functions on it below keep its storage in step with what
+// waits, so that a backlog costs memory while it lasts and not for the rest of the session.
+
+// Storage an open session may keep although less waits in it: one socket read at its largest. A
+// session that takes its input as it comes seldom needs more, so it goes on without allocating.
+constexpr size_t kKeptStorage = 256 * 1024;
+// Storage an ended session keeps once everything was taken.
+constexpr size_t kKeptStorageAfterEnd = 0;
+
+static_assert(kKeptStorage < SessionConnection::kHeldBytesLimit,
+              "a backlog at the limit must outgrow the storage that is kept");
 
 SessionConnection* TransportOf(void** abstract) {
   SessionAbstractBlock* block = SessionAbstractBlock::FromAbstract(abstract);
@@ -31,6 +46,50 @@
     return -EBADF;
   }
   return transport->Send(static_cast<const char*>(buffer), length);
+}
+
+// Whether the taken front may go: nothing waits behind it, or less than was taken. Moving the rest
+// then costs less than taking the front did, so that small reads stay cheap.
+bool FrontOutgrowsRest(const std::vector<char>& storage, size_t offset) {
+  const size_t waiting = storage.size() - offset;
+  return waiting == 0 || offset > waiting;
+}
+
+// Puts length bytes behind the waiting ones.
+void AppendReceived(std::vector<char>& storage, size_t& offset, const char* bytes, size_t length) {
+  if (FrontOutgrowsRest(storage, offset)) {
+    storage.erase(storage.begin(), storage.begin() + static_cast<ptrdiff_t>(offset));
+    offset = 0;
+  }
+  const size_t needed = storage.size() + length;
+  if (needed > storage.capacity()) {
+    // The spare room follows the waiting bytes alone: the vector's own growth would count the taken
+    // ones too. Without a backlog there is none, and one read fits into kKeptStorage.
+    const size_t waiting = storage.size() - offset;
+    storage.reserve(needed + waiting / 2);
+  }
+  storage.insert(storage.end(), bytes, bytes + length);
+}
+
+// Copies up to length waiting bytes into buffer and counts them as taken. Returns how many.
+size_t TakeReceived(const std::vector<char>& storage, size_t& offset, char* buffer,
+                    size_t length) {
+  const size_t taken = std::min(length, storage.size() - offset);
+  std::memcpy(buffer, storage.data() + offset, taken);
+  offset += taken;
+  return taken;
+}
+
+// Gives back the storage of a backlog once no more than kept bytes of it wait: these move to
+// storage of their own size. Storage of at most kept bytes stays as it is.
+void TrimReceived(std::vector<char>& storage, size_t& offset, size_t kept) {
+  const size_t waiting = storage.size() - offset;
+  if (storage.capacity() <= kept || waiting > kept || !FrontOutgrowsRest(storage, offset)) {
+    return;
+  }
+  std::vector<char> rest(storage.begin() + static_cast<ptrdiff_t>(offset), storage.end());
+  storage.swap(rest);
+  offset = 0;
 }
 
 }  // namespace
@@ -79,9 +138,10 @@
     }
     return -EAGAIN;
   }
-  size_t taken = std::min(length, HeldBytes());
-  std::memcpy(buffer, received_.data() + received_offset_, taken);
-  received_offset_ += taken;
+  const size_t taken = TakeReceived(received_, received_offset_, buffer, length);
+  // Here and not when the next bytes arrive: after a burst the server may stay silent for long.
+  TrimReceived(received_, received_offset_,
+               input_state_ == InputState::kEnded ? kKeptStorageAfterEnd : kKeptStorage);
   // Reading again as soon as libssh2 takes anything below the limit: what then arrives asks for
   // another pass, so whatever a call left behind is taken without waiting for some other event.
   if (input_state_ == InputState::kOpen && HeldBytes() < kHeldBytesLimit) {
@@ -124,6 +184,8 @@
   input_state_ = InputState::kEnded;
   sending_ended_ = true;
   connection_.StopReading();
+  // Bytes still held stay for Receive, which gives their storage back with the last of them.
+  TrimReceived(received_, received_offset_, kKeptStorageAfterEnd);
 }
 
 void SessionConnection::OnConnected() {
@@ -146,6 +208,8 @@
     delegate_->OnReadable();
   }
   input_state_ = InputState::kEnded;
+  // Before the delegate hears of the end: what libssh2 left behind stays for Receive.
+  TrimReceived(received_, received_offset_, kKeptStorageAfterEnd);
   delegate_->OnError(status);
 }
 
@@ -153,15 +217,7 @@
   if (!greeting_.HasVersionLine()) {
     greeting_.Feed(bytes, length);
   }
-  if (received_offset_ == received_.size()) {
-    received_.clear();
-    received_offset_ = 0;
-  } else if (received_offset_ > HeldBytes()) {
-    received_.erase(received_.begin(),
-                    received_.begin() + static_cast<ptrdiff_t>(received_offset_));
-    received_offset_ = 0;
-  }
-  received_.insert(received_.end(), bytes, bytes + length);
+  AppendReceived(received_, received_offset_, bytes, length);
   bytes_received_ += length;
   if (length >= kBulkReadSize) {
     bulk_input_ = true;
